The tests for the recently used files spell out the same set-up twice: open the ini file, attach the recent files to a window, look up the submenu. The path of `window.ini` is built separately in two tests, the numbered sample paths are written out again and again, and the submenu's entries are compared one index at a time. Please remove this repetition, so that a start of the program is described in one place and a wrong submenu shows its whole content in the failure. Everything checked today must stay checked, with the same expected texts.

`SavedFileIsOfferedAfterOpenAndOpensAgain` plays two starts of the program, and each start is assembled by hand from the same three lines: a `QSettings` on the ini file, a `RecentFiles` on the window's menu, and a call of `recentMenu`. The two copies differ only in the window, `w` in the first half and `again` in the second. Because the test is about what one start leaves for the next, both halves should set things up in exactly the same way, and today only careful reading confirms that they do.

The repetition also hides a rule about lifetimes. The comment at the top of the first block explains that leaving the block ends the `RecentFiles` and its `QSettings`, and that the `QSettings` destructor writes pending changes. `RecentFiles` takes the settings by reference, and its header says that they must outlive it. That rule currently rests on the order of two local declarations, repeated in two places.

I want one small class in the test's anonymous namespace that stands for the recent files of one start. Its constructor takes the window and the ini file's path, and its members are the settings, the `RecentFiles` and the submenu pointer, in that order. Members are constructed in declaration order and destroyed in reverse, so the `RecentFiles` goes before the settings it refers to, just as the locals do now. The explanation about writing the file moves to the class, and the block in the test keeps a short remark on why it ends where it does.

`DesktopSession` looks like a ready-made alternative, since its header shows that it owns both a `QSettings` and a `RecentFiles`. I leave it out of this test on purpose. It also restores and saves the frame's geometry, which would bring a second concern into a test about the file list, and it has a test of its own here. A thin holder that builds exactly the objects the test builds now keeps the scope as it is.

A free function that sets everything up and returns the submenu would not work well either. The settings and the `RecentFiles` have to live as long as the test uses the submenu, so such a function would have to return all three, and `RecentFiles` is a `QObject` and cannot be copied. An object with a constructor is the plain answer.

The constructor cannot contain an `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. So the class only stores what `recentMenu` finds, which may be `nullptr`, and hands it out. Both halves of the test keep their `ASSERT_NE(submenu, nullptr)` right after the set-up, before anything dereferences the pointer. The accessor's comment says when the result is null, so that nobody drops that line as redundant.

The second repetition is in the entry checks. After two saves, the test asserts a size of 2 and then compares `submenu->actions()[0]->text()` and `submenu->actions()[1]->text()` separately. After the restart it asserts a size of 1 and compares one text. If I collect the texts into a `QStringList`, one comparison covers the count, the order and the numbering together.

Take the first half as an example. `first.cor` is saved, then `second.cor`, so the submenu should read `&1 second.cor`, `&2 first.cor`. The present lines need three checks for that, and the new one compares the list with exactly those two texts. Suppose a stray third entry appeared: today the size check fails with 3 against 2 and the test stops without saying which entry is extra, whereas a list comparison fails with the whole list as gtest prints it. In the second half `second.cor` is deleted, and the expected list is the single text `&1 first.cor`.

I make both list comparisons fatal. The size checks they replace are already `ASSERT_EQ`, and the second half later triggers entry 0, so it must not go on with an empty submenu. The only shift is that a wrong text with the right count now ends the test as well, where the present `EXPECT_EQ` on the text lets it continue. With a wrong entry the steps that follow would say little, so I accept that.

The expected lists need a little care with syntax. A comma inside braces splits a macro argument, so the two-element `QStringList` goes into parentheses inside `ASSERT_EQ`. The one-element list has no such comma. I use brace initialisation in both, which selects the initializer-list constructor.

The path of `window.ini` is the third duplicate. This test and `TheNextStartTakesTheGeometryOfTheLast` both convert `w.folder() / "window.ini"` to a `QString` with the same expression. A one-line function taking the window serves both. The path still comes from the first window only: `again` has a fresh program folder of its own, so the string has to be computed once and passed to both starts, and I keep the `settingsFile` variable for that reason.

In `ListKeepsTheNewestFirstWithoutDoubles` the pattern `/m/%1.cor` stands twice and the finished path `/m/5.cor` three more times. A function that makes the path from a number removes the need to keep those literals in step. `kRecentFilesKept` is 8, so the loop adds files 0 to 10 and the front is `/m/10.cor`; after file 5 is used again the front is `/m/5.cor`, with a count of 1. The same values come out of the function, and the checks on front and count stay as they are.

No new test is needed, because the behaviour under test does not change and the existing checks are the ones to preserve. What I have to verify is that each former expectation has a counterpart: the null check in both halves, the two entries in their order, the single renumbered entry, and the front and count of the list. The helpers stay inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -32,18 +32,54 @@
     return open >= 0 && open + 1 < actions.size() ? actions[open + 1]->menu() : nullptr;
 }
 
+// The ini file that the starts of a test share, in the program folder of the first window.
+QString settingsFileOf(const RunWindow& w) {
+    return QString::fromStdString((w.folder() / "window.ini").string());
+}
+
+// The path of sample measurement `i`; no such file needs to exist.
+QString numberedFile(int i) { return QStringLiteral("/m/%1.cor").arg(i); }
+
+// The recently used files of one start of the program: the settings in the ini file and the submenu
+// in the window's file menu. The members end in reverse order, so the RecentFiles goes before the
+// QSettings it refers to, and the destructor of the QSettings writes pending changes to the file.
+class RecentSession {
+public:
+    RecentSession(RunWindow& w, const QString& settingsFile)
+        : settings_(settingsFile, QSettings::IniFormat),
+          recent_(&w.menu(), &w.window(), settings_),
+          submenu_(recentMenu(w.menu())) {}
+
+    // nullptr when recentMenu does not find the submenu at its place; tests check this first.
+    QMenu* submenu() const { return submenu_; }
+
+    // The texts of the submenu's entries from top to bottom.
+    QStringList entries() const {
+        QStringList texts;
+        const QList<QAction*> actions = submenu_->actions();
+        for (const QAction* entry : actions) texts.append(entry->text());
+        return texts;
+    }
+
+private:
+    QSettings settings_;
+    RecentFiles recent_;
+    QMenu* submenu_;
+};
+
 TEST(RecentFiles, ListKeepsTheNewestFirstWithoutDoubles) {
     QStringList list;
     // Adds three files more than the list keeps, so the oldest must fall out at the end while the
     // last one added stands at the front.
-    for (int i = 0; i < kRecentFilesKept + 3; ++i) list = withRecentFile(list, QStringLiteral("/m/%1.cor").arg(i));
+    for (int i = 0; i < kRecentFilesKept + 3; ++i) list = withRecentFile(list, numberedFile(i));
     ASSERT_EQ(list.size(), kRecentFilesKept);
-    EXPECT_EQ(list.front(), QStringLiteral("/m/%1.cor").arg(kRecentFilesKept + 2));
+    EXPECT_EQ(list.front(), numberedFile(kRecentFilesKept + 2));
     // Using a file again must move it to the front, not add a second entry, and must not lengthen
     // the list.
-    list = withRecentFile(list, QStringLiteral("/m/5.cor"));
-    EXPECT_EQ(list.front(), QStringLiteral("/m/5.cor"));
-    EXPECT_EQ(list.count(QStringLiteral("/m/5.cor")), 1);
+    const QString usedAgain = numberedFile(5);
+    list = withRecentFile(list, usedAgain);
+    EXPECT_EQ(list.front(), usedAgain);
+    EXPECT_EQ(list.count(usedAgain), 1);
     EXPECT_EQ(list.size(), kRecentFilesKept);
 }
 
@@ -51,15 +87,13 @@
     RunWindow w;
     w.scriptBlocks({});
     w.start();
-    const QString settingsFile = QString::fromStdString((w.folder() / "window.ini").string());
+    const QString settingsFile = settingsFileOf(w);
     const fs::path first = w.folder() / "first.cor", second = w.folder() / "second.cor";
     {
-        // Leaving this block ends the first RecentFiles and its QSettings, whose destructor writes
-        // pending changes to the ini file. The second half of the test reads that file as the next
-        // start would.
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        RecentFiles recent(&w.menu(), &w.window(), settings);
-        QMenu* submenu = recentMenu(w.menu());
+        // Leaving this block ends the first session, which writes the ini file. The second half of
+        // the test reads that file as the next start would.
+        RecentSession session(w, settingsFile);
+        QMenu* submenu = session.submenu();
         ASSERT_NE(submenu, nullptr);
         EXPECT_EQ(submenu->title(), QStringLiteral("&Zuletzt geöffnet"));
         EXPECT_FALSE(submenu->isEnabled());  // nothing used yet
@@ -71,9 +105,8 @@
         }
         // The file saved last comes first, and the digit after the ampersand is the position in
         // the submenu.
-        ASSERT_EQ(submenu->actions().size(), 2);
-        EXPECT_EQ(submenu->actions()[0]->text(), QStringLiteral("&1 second.cor"));
-        EXPECT_EQ(submenu->actions()[1]->text(), QStringLiteral("&2 first.cor"));
+        ASSERT_EQ(session.entries(),
+                  (QStringList{QStringLiteral("&1 second.cor"), QStringLiteral("&2 first.cor")}));
         // The title follows the window's language.
         ASSERT_EQ(spracheladen(w.window().state().tb, LEAKCORR_ENGLISH_LAN, w.folder()), 0);
         w.window().state().parameterStruct.ucsteuer[steuer::kLanguage] = 1;
@@ -86,13 +119,11 @@
     // The next start offers them again; a deleted file is left out, an entry opens its file.
     fs::remove(second);
     RunWindow again;
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    RecentFiles recent(&again.menu(), &again.window(), settings);
-    QMenu* submenu = recentMenu(again.menu());
+    RecentSession session(again, settingsFile);
+    QMenu* submenu = session.submenu();
     ASSERT_NE(submenu, nullptr);
-    ASSERT_EQ(submenu->actions().size(), 1);
     // The deleted file stood first; the remaining one moves up and is numbered 1 instead of 2.
-    EXPECT_EQ(submenu->actions()[0]->text(), QStringLiteral("&1 first.cor"));
+    ASSERT_EQ(session.entries(), QStringList{QStringLiteral("&1 first.cor")});
     // An entry already knows its path, so a request for a file dialog fails the test.
     again.window().setFileChooser([](TKWWindow::FileDialogKind kind) {
         ADD_FAILURE() << "no file dialog expected, asked for " << int(kind);
@@ -105,7 +136,7 @@
 
 TEST(DesktopSession, TheNextStartTakesTheGeometryOfTheLast) {
     RunWindow w;
-    const QString settingsFile = QString::fromStdString((w.folder() / "window.ini").string());
+    const QString settingsFile = settingsFileOf(w);
     const QRect placed(40, 30, 900, 650);
     {
         DesktopSession session(w.frame(), settingsFile);
